SetPropValue does not accept everything that the property reader returns. GetPropValue gives a set property as an integer, but writing that integer back does nothing, without any sign of failure. An enumeration property can be written as a number, yet the name of one of its elements is ignored. Please let an enumeration be written by element name, in either letter case, and let a set of up to 32 elements be written either as the integer the reader returns or as a list of element names such as "[a, b]". A set value with an unknown name or an excess bit must leave the property unchanged. Numbers written to enumerations must keep working as they do now.

The reading and writing halves of this property reader do not match. ReadProperty has a tkSet case that returns the set's bits as one 32-bit integer. WriteValue has no tkSet case, so a set falls to the default branch, which returns false. SetPropValue calls SetProc only when WriteValue returns true, so a caller who reads a set and writes the same Variant back changes nothing and gets no signal.

Enumerations have a narrower gap. WriteValue handles tkEnumeration together with tkInteger and tkInt64, and all three take their value from OrdinalOf. That function receives only the Variant and not the property's type, so it has no way to recognise an element name. The type does carry the names: TTypeInfo has Names, which lists them from MinValue to MaxValue. The information is there, and the write path ignores it.

Take an enumeration with the range 0 to 2 and the names psOpen, psPaid and psVoid. Writing Variant("psPaid") today reaches OrdinalOf, which cannot read it as a number. The failure ends in the catch block of SetPropValue, and the property keeps its old value. With the new lines, TryNameOrdinal finds the name at index 1, WriteValue stores 1 in Ordinal, and the setter runs.

I look for the name first and fall back to OrdinalOf when no name matches. Element names are identifiers, so they do not clash with numeric text, and "1" still means ordinal 1. Blank text matches no name and still counts as 0, as the comment above OrdinalOf says. A text that is neither a name nor a number still fails in the numeric conversion and is not written. The lookup also has to subtract MinValue before indexing Names, because the first name belongs to MinValue and not to ordinal 0.

The rule for a two-valued enumeration has to survive. Today a type with the range 0 to 1 is treated as a Boolean, so 5 or -1 is stored as 1, while other enumerations keep their ordinal. I move enumerations into their own case and apply the same test there after the value is resolved. A name in such a type resolves to 0 or 1, so the test does not alter it. Integers and Int64 keep the plain OrdinalOf path, because an integer type has no element names to look up.

For sets, the integer form should be the one the reader produces. Suppose a set has three elements, daCheck, daSign and daPost, in that order, and holds the first and the last. Its bits are 1 and 4, so GetPropValue returns 5. Writing Variant(5) today ends in the default branch and does nothing. With the new lines, SetBitsOf accepts 5 and the setter receives it. The text "[daCheck, daPost]" gives the same 5, because TryNamedBits combines one bit for each name.

The position of a bit needs care. The contract of TTypeInfo is that bit n holds the element of ordinal MinValue + n of the element type. A set over part of an enumeration can therefore start above zero. TryNamedBits subtracts the element's MinValue from the ordinal before shifting, so the first element of such a set gets bit 0.

Bit 31 is the other trap. ReadProperty casts the bits to int32_t, so a set of 32 elements that holds only its last one reads as -2147483648. Passing that number on unchanged would sign-extend it and set the upper half of the 64-bit Ordinal. SetBitsOf therefore adds 2^32 to a negative value in the 32-bit range, which turns it back into 2147483648, the value of bit 31 alone. The same step makes -1 mean all the elements of a full 32-element set. For a smaller set, -1 becomes 4294967295 and fails the range check.

That range check compares the bits with 1 shifted by the element count. For the three-element set the limit is 8, so 0 to 7 are accepted and 8 is refused. I prefer refusing to masking. A bit with no element behind it means that the caller has the wrong number, and dropping it would store a set that nobody asked for. A single unknown name in a list is handled in the same spirit: the whole list is refused, and the valid names beside it are not written either.

I limit writing to sets of at most 32 elements. The reader returns only the low 32 bits, so for a wider set a read followed by a write would silently clear the elements above them. Such a set keeps today's behaviour and is not written. A set whose ElementType is nil is also left alone, because without it I know neither the names nor the number of elements. Returning 64 bits from the reader would lift the limit, but it would change the Variant type that callers receive for every set.

Text for a set has two readings, so the order matters. If the trimmed text is a whole number, it is taken as the bits, which means that the text form of the integer the reader returns is accepted too. Otherwise it is taken as a list of names, with the square brackets optional and blanks allowed around each name. Both "" and "[]" give the empty set, and so do Null and an empty Variant, in line with blank input counting as 0 for ordinals. A trailing comma leaves an empty name, which matches nothing, so "[daCheck,]" is refused.

I could instead send these writes through SetPropertyTextByName, which the business object already offers for text. That would not cover the integer form of a set, and it would split the write path in two, with a separate way of reporting failures. The descriptors already travel with the object, so resolving names from them keeps everything in WriteValue and needs nothing more from the module that owns the object. The branch for object references stays as it is: an integer is still not accepted there.

Current uses should not be disturbed. One of the program's tests writes the text "abc" to a property called Count, which is probably an integer; that kind keeps its plain conversion and does not consult any names. Callers that read properties get the same Variants as before, since only a comment changes in ReadProperty. What callers do notice is that set writes and enumeration names which used to be ignored now take effect.

Tests should pin down the round trip first: read a set, write the Variant to a second object, and compare the two reads, including a 32-element set with bit 31 on. After that come a name in a different letter case, numeric text for an enumeration, and a two-valued enumeration given 5. For the three-element set I would check "[daCheck, daPost]", "[]", the integer 8, and a list with one unknown name, where the last two must leave the old value in place. An element type whose MinValue is above 0 deserves its own case, because there a wrong offset would show.

@@ -1,11 +1,13 @@
 // The property reader: a row's published property read by name into a Variant through the
 // property list that travels with the business object, so rows made by another plug-in
-// read the same.
+// read the same. Writing goes back through the same list; an enumeration or a set may then be
+// given by the names of its elements as well as by the integer that the reader returns for it.
 #include "f_PropValue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "f_BusinessIntf_Object.h"
 #include "f_BusinessIntf_Text.h"
@@ -163,7 +165,8 @@
     case tkEnumeration: // the ordinal, not the name
         return Variant(static_cast<int32_t>(value.Ordinal));
     case tkSet:
-        // The set's bits are returned as one 32-bit integer.
+        // The set's bits are returned as one 32-bit integer, bit 31 becoming the sign; SetBitsOf
+        // takes the same integer back.
         return Variant(static_cast<int32_t>(value.Ordinal));
     case tkInt64:
         return Variant(value.Ordinal);
@@ -192,6 +195,40 @@
     return v.IsNull() || v.IsEmpty() || (v.IsText() && v.TextValue().empty());
 }
 
+// The ordinal of the element called name, letters in either case; false when the type lists no
+// names or none of them fits.
+bool TryNameOrdinal(const TTypeInfo& type, std::string_view name, int64_t& out) {
+    if (!type.Names) return false;
+    for (int64_t n = type.MinValue; n <= type.MaxValue; ++n) {
+        // The first name belongs to MinValue, which need not be 0.
+        if (!rtl::SameText(type.Names[n - type.MinValue], name)) continue;
+        out = n;
+        return true;
+    }
+    return false;
+}
+
+// The bits for a list of element names, "[a, b]" or "a, b"; "[]" and a blank text are the empty
+// set. One unknown or missing name makes the whole list false. The caller makes sure that the
+// elements fit the bits of out.
+bool TryNamedBits(const TTypeInfo& element, std::string_view text, int64_t& out) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    int64_t bits = 0;
+    bool more = !rtl::Trim(text).empty();
+    while (more) {
+        const size_t comma = text.find(',');
+        int64_t ordinal = 0;
+        if (!TryNameOrdinal(element, rtl::Trim(text.substr(0, comma)), ordinal)) return false;
+        // Bit 0 is the element of ordinal MinValue.
+        bits |= int64_t{1} << (ordinal - element.MinValue);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    out = bits;
+    return true;
+}
+
 // Blank input counts as 0 instead of raising. Integers are returned directly, not through
 // AsDouble, because a double holds only 53 bits exactly and would alter large Int64 values.
 int64_t OrdinalOf(const Variant& v) {
@@ -202,20 +239,56 @@
     return rtl::Round(v.AsDouble());
 }
 
+// The ordinal for an enumeration. A text is tried as an element's name first and then goes the
+// way of every other value, so "1" and a blank text keep their meaning; a text that is neither
+// name nor number raises in OrdinalOf.
+int64_t EnumerationOf(const TTypeInfo& type, const Variant& v) {
+    int64_t ordinal = 0;
+    if (v.IsText() && TryNameOrdinal(type, rtl::Trim(v.TextValue()), ordinal)) return ordinal;
+    return OrdinalOf(v);
+}
+
+// ReadProperty returns 32 bits of a set. Writing a larger one from that integer would clear the
+// elements beyond them, so larger sets are not written.
+constexpr int64_t kMaxSetElements = 32;
+
+// The bits for a set: a number, also one written as text, is the bits themselves, any other text
+// a list of element names. False when the set cannot be written or the value does not fit it.
+bool SetBitsOf(const TTypeInfo& type, const Variant& v, int64_t& out) {
+    const TTypeInfo* element = type.ElementType;
+    if (!element) return false;
+    const int64_t count = element->MaxValue - element->MinValue + 1;
+    if (count < 1 || count > kMaxSetElements) return false;
+    int64_t bits = 0;
+    if (v.IsText()) {
+        const std::string text = rtl::Trim(v.TextValue());
+        if (!rtl::TryStrToInt64(text, bits)) return TryNamedBits(*element, text, out);
+    } else {
+        bits = OrdinalOf(v);
+    }
+    // The reader's integer is negative when bit 31 is set; this undoes the sign.
+    if (bits < 0 && bits >= INT32_MIN) bits += int64_t{1} << 32;
+    // A bit without an element is refused, not masked off.
+    if (bits < 0 || bits >= (int64_t{1} << count)) return false;
+    out = bits;
+    return true;
+}
+
 // Fills the member of out that matches the property's kind, the same member ReadProperty and
 // FloatValue read back. A false result means the setter must not be called; an unreadable text may
 // instead raise from the conversions used here.
 bool WriteValue(const TPropInfo& prop, const Variant& v, TPropValue& out) {
     switch (prop.PropType->Kind) {
     case tkInteger:
-    case tkEnumeration:
-    case tkInt64: {
-        int64_t n = OrdinalOf(v);
+    case tkInt64:
+        out.Ordinal = OrdinalOf(v);
+        return true;
+    case tkEnumeration: {
+        const TTypeInfo& type = *prop.PropType;
+        int64_t n = EnumerationOf(type, v);
         // An enumeration with the range 0 to 1 is treated as a Boolean, so 5 or -1 is stored as 1.
         // Other enumerations keep their ordinal.
-        if (prop.PropType->Kind == tkEnumeration && prop.PropType->MaxValue == 1 &&
-            prop.PropType->MinValue == 0)
-            n = n != 0 ? 1 : 0; // a Boolean takes one byte
+        if (type.MinValue == 0 && type.MaxValue == 1) n = n != 0 ? 1 : 0; // a Boolean takes one byte
         out.Ordinal = n;
         return true;
     }
@@ -255,6 +328,10 @@
     case tkVariant:
         out.Text = v.AsWide();
         return true;
+    case tkSet:
+        // False for an unknown name or a bit beyond the last element: the set then stays as it
+        // was instead of being written in part.
+        return SetBitsOf(*prop.PropType, v, out.Ordinal);
     default:
         // An integer taken as an object reference would be an unchecked pointer: not written.
         return false;
@@ -293,7 +370,8 @@
         if (!prop || !prop->SetProc || !prop->PropType) return;
         TPropValue out;
         // The value is converted completely before the setter runs, so a failed conversion leaves
-        // the object as it was.
+        // the object as it was. For a set given by names, one unknown name therefore keeps the
+        // others in the list from being written, too.
         if (WriteValue(*prop, value, out)) prop->SetProc(*object, out);
     } catch (...) {
         // Nothing crosses the slot; a value that does not convert is not written.
